The code page tests leave several documented promises unchecked. Cover these:

- slot numbers above 15
- appending a code point as UTF-8, at each encoded length
- text that mixes one-byte and two-byte characters
- a lone lead byte at the end of a Simplified Chinese, Traditional Chinese or Korean text
- encoding that fails although part of the text fits
- conversion of a text that ends in half a character
- replacement with a character other than "?", including that a lossless text reports no replacement and that the report is optional

Game texts pass through these functions, so a regression would silently corrupt what people read. Existing checks stay.

The header states its contract in a few precise sentences, and the tests pin only part of it. The slot checks stop at `SlotCodePage(15)`, while the header says that out-of-range slots also use Windows-1252. An implementation that indexes a table without a bounds check would satisfy the present slot lines and still misbehave for 16. I want the tests to hold the functions to what the header already promises, so every new expectation comes from that text or from the definition of the code page, and I expect the program to need no change.

For slots I add 16 and 0xFFFF. The first is the nearest value past the valid range, and the second is the largest value that a `std::uint16_t` parameter can carry. If somebody wrapped the slot number with a modulo of 16, slot 16 would still land on slot 0 and look right. However, 0xFFFF would wrap to 15, which is also Windows-1252, so these two values do not catch that mistake. They do catch a missing or off-by-one bounds check in most forms, and that is the more likely error.

`AppendUtf8` is public and deserves a direct test, because going through the decoder only reaches the characters that the code pages contain. Its interesting inputs are the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last value that the header allows. For example, 0x800 must give the three bytes E0 A0 80. A comparison written as `<=` instead of `<` would squeeze it into two bytes and produce invalid output. I start each case with "x" in the string, so that an implementation which assigns instead of appending fails too. I leave out surrogates, since the header does not say what should happen to them.

In the table of families, the Big5, Windows949 and Windows874 rows hold only characters of one width. Real text mixes widths, and a decoder that loses its position after a one-byte character would pass those rows. I add a Shift-JIS row with the half-width katakana B1, then the two-byte 日, then the digit 1. B1 is the valuable byte here: it is above 0x7F but stands alone, so code that treats every high byte as a lead byte would pair it with 93. A GBK row puts digits on both sides of 中. The loop runs both directions, so the encoder gets the same coverage without further code.

For bad input, the present line checks a trailing lead byte only in Shift-JIS, where "a\x81" becomes "a" and U+FFFD. The same situation exists in GBK, Big5 and Windows-949, and these probably rely on separate lead byte ranges or tables. I give each one a lead byte that is valid for its page with nothing after it. I avoid a bad pair in the middle of a text, because the header does not say whether one or two bytes are consumed there, and a test should not invent that rule.

`EncodeFromUtf8` is checked today with a text made of a single unencodable character. With "abc" in front of 日, an implementation that stops and returns what it has so far would give "abc", yet it could still return `std::nullopt` for the lone character. The new check requires `std::nullopt` for the whole text, which is how the header describes the result.

The conversion rows include a Shift-JIS text that ends in a lone lead byte, but its target is Windows-1252 and the text before that byte is ASCII. I add Big5 to GBK with A4 A4 A4, which must give D6 D0 followed by "?" and set `lost`. This shows that a good two-byte character survives next to a broken one. Another row turns 中 between two digits into "1?2", so one character costs one question mark and not one per byte.

The last lines test `EncodeFromUtf8Replacing` with '?' and a flag that ends up true. A function that ignored its `replacement` argument, or always set the flag, would pass them. The new test uses '_' and first encodes "Café", which fits in Windows-1252, so the flag must remain false. Then a four-byte UTF-8 character between "a" and "b" must give "a_b" and set the flag. A final call omits the pointer, since the header makes it optional.

I considered folding the replacement checks into the conversion table, but `ConvertText` always uses "?" and therefore cannot exercise another character. A separate test also starts with its own flag. I do not check what happens to a flag that is already true when nothing is replaced, because the header only says when it is set.

@@ -15,6 +15,30 @@
     EXPECT_EQ(SlotCodePage(13), CodePage::Windows874);
     EXPECT_EQ(SlotCodePage(14), CodePage::Windows949);
     EXPECT_EQ(SlotCodePage(15), CodePage::Windows1252);
+    EXPECT_EQ(SlotCodePage(16), CodePage::Windows1252);  // out of range from here on
+    EXPECT_EQ(SlotCodePage(0xFFFF), CodePage::Windows1252);
+}
+
+// The code points on both sides of each change in the encoded length.
+TEST(CodePageTest, AppendsCodePointsOfEachUtf8Length) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // what is there already stays
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << static_cast<std::uint32_t>(c.codePoint);
+    }
 }
 
 TEST(CodePageTest, DecodesAndEncodesEachFamily) {
@@ -31,6 +55,9 @@
         {CodePage::Big5, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},              // 中文
         {CodePage::Windows949, "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},        // 한국
         {CodePage::Windows874, "\xA1", "\xE0\xB8\x81"},                                // ก
+        // One-byte and two-byte characters in one text.
+        {CodePage::ShiftJis, "\xB1\x93\xFA" "1", "\xEF\xBD\xB1\xE6\x97\xA5" "1"},      // ｱ日1
+        {CodePage::Gbk, "1\xD6\xD0" "2", "1\xE4\xB8\xAD" "2"},                         // 1中2
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeToUtf8(c.bytes, c.page), c.utf8) << static_cast<int>(c.page);
@@ -40,7 +67,11 @@
 
 TEST(CodePageTest, BadBytesBecomeReplacementAndUnencodableTextFails) {
     EXPECT_EQ(DecodeToUtf8("a\x81", CodePage::ShiftJis), "a\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeToUtf8("a\x81", CodePage::Gbk), "a\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeToUtf8("a\xA4", CodePage::Big5), "a\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeToUtf8("a\xC7", CodePage::Windows949), "a\xEF\xBF\xBD");
     EXPECT_EQ(EncodeFromUtf8("\xE6\x97\xA5", CodePage::Windows1252), std::nullopt);  // 日 has no 1252 byte
+    EXPECT_EQ(EncodeFromUtf8("abc\xE6\x97\xA5", CodePage::Windows1252), std::nullopt);  // no partial result
 }
 
 // Copying a text between languages: what the person read in one language is what the other
@@ -62,6 +93,8 @@
         {CodePage::Windows874, CodePage::Windows1252, "\xA1" "abc", "?abc", true},                               // ก
         {CodePage::Windows1252, CodePage::Windows1250, "\x80", "\x80", false},                                    // €
         {CodePage::ShiftJis, CodePage::Windows1252, "a\x81", "a?", true},  // a byte that forms no character
+        {CodePage::Big5, CodePage::Gbk, "\xA4\xA4\xA4", "\xD6\xD0?", true},  // 中 and half a character
+        {CodePage::Gbk, CodePage::Windows1252, "1\xD6\xD0" "2", "1?2", true},  // one "?" for both bytes of 中
         // One code page: the bytes as they are, even those that form no character.
         {CodePage::Windows1252, CodePage::Windows1252, "\x81\xA7", "\x81\xA7", false},
         {CodePage::ShiftJis, CodePage::ShiftJis, "\x81", "\x81", false},
@@ -77,5 +110,16 @@
     EXPECT_TRUE(replaced);
 }
 
+TEST(CodePageTest, ReplacingUsesTheGivenCharacterAndReportsOnlyLosses) {
+    bool replaced = false;
+    EXPECT_EQ(EncodeFromUtf8Replacing("Caf\xC3\xA9", CodePage::Windows1252, '_', &replaced), "Caf\xE9");
+    EXPECT_FALSE(replaced);
+    // One replacement for a whole character, however long it is in UTF-8.
+    EXPECT_EQ(EncodeFromUtf8Replacing("a\xF0\x9F\x98\x80" "b", CodePage::Windows1252, '_', &replaced), "a_b");
+    EXPECT_TRUE(replaced);
+    // The report is optional.
+    EXPECT_EQ(EncodeFromUtf8Replacing("\xE6\x97\xA5" "1", CodePage::Windows1252, '_'), "_1");
+}
+
 }  // namespace
 }  // namespace tw
